The main window's drawing test puts one visible layout under the window, so it doesn't check what happens when layouts overlap or sit inside one another. Its coloured test layout can only vary its red channel, which makes two layouts on the same pixels awkward to tell apart. Let a test give such a layout any colour. Then cover two cases: overlapping children of the window, where the later one must end up on top, and a layout nested in another, which must be placed by its parent and vanish when that parent is hidden. Existing checks must stay as they are.

The helper class SolidLayout draws a quad and appends its tag to a log. Its constructor takes a single byte, red, and draw passes it on as glColor4ub(mRed, 255, 0, 255). Green is therefore always 255, blue is always 0 and the quad is always opaque. That is enough for one strip on an empty background, which is what the present test draws.

It stops being enough when two layouts share pixels. With red 255 the fill is (255, 255, 0, 255), and with red 0 it is (0, 255, 0, 255). These two differ in one channel, so a test can tell them apart, but no value of red gives a fill without green, such as (0, 0, 255, 255). A bare 255 or 0 at the point of construction also hides which colour a failed pixel check should be compared with.

The larger gap is in what gets drawn. The existing test adds top and hidden to the window, and hidden is invisible, so a single quad reaches the frame buffer. Nothing there would notice if the window drew its children in the wrong order, or if a layout inside another layout were placed relative to the window instead of its parent. The interface is built from such stacks, and those mistakes would show on every screen.

For the colour I let the constructor take a KaPixel. This is the type that pixel returns and that the existing EXPECT_EQ lines compare against, so the value given to a layout is the very value expected back from the frame buffer. Adding green and blue bytes next to red would also work, but it would leave three anonymous numbers in each constructor call and a second spelling of the same colour in each check. KaColor is the engine's own colour type, but it would need a conversion before any comparison. The fill is opaque in each case, so blending should leave it exact.

I name four values near the top: yellowPixel, greenPixel, bluePixel and clearPixel. The strip becomes yellowPixel and the hidden layout greenPixel, which gives the same four bytes to glColor4ub as red 255 and red 0 do today. The literals in the existing pixel checks stay as they are, since those checks have no reason to move.

The constructor parameter is called fill and the member mFill, because a layout already has a color method of its own with a different meaning, namely the node's colour in the tree. SolidLayout ignores that one, and a parameter named color would suggest otherwise. The member is a copy and not a reference, so a layout may be given a temporary.

Two more tests would repeat the three calls that open the window: setSize with 128 by 96, setVisible(true) and create. I move them into the fixture's SetUp, after the base class's SetUp, which has to run first because it prepares the renderer on the context. The check on create stays an ASSERT_TRUE, and GoogleTest skips the test body when SetUp fails fatally, so the existing test is as strict as before. SetUp also returns early if the base has already failed, so that the window is not created on a broken context. TearDown already destroys the window after each test.

The first new test centres two layouts, one 40 by 40 in blue and one 20 by 20 in yellow, added in that order. The window's position shifts everything by half a pixel, so the wide one covers 44.5 to 84.5 in x and the narrow one 54.5 to 74.5. Pixel (64, 48) must be yellow, and pixel (48, 48), which only the wide layout covers, must be blue. The log must read "wn".

The same test then takes the narrow layout out and puts it back with addChildBefore, ahead of the wide one. Now the log must read "nw" and pixel (64, 48) must be blue. Without this second half, the first could pass for some reason other than order, for example if smaller layouts happened to be drawn last. No clear is needed between the two draws, because the wide quad repaints the whole area that the narrow one covers. SolidLayout switches the depth test off, so painting order alone decides the result.

The second new test nests a 20 by 20 yellow badge in a centred 40 by 40 blue panel. The badge has position and anchor (0, 0), so its top left corner lies on the panel's top left corner. With y growing downwards, that puts it in the panel's upper left quarter: 44.5 to 64.5 in x and, counted up from the bottom, 47.5 to 67.5 in y. Pixel (54, 57) must be yellow, while (74, 57) and (54, 37) must be blue and (30, 48) must be clear. Had the badge been placed against the window instead, it would land in the window's corner and (54, 57) would be blue.

Every sampled pixel lies at least three pixels inside or outside the nearest edge. The half-pixel shift and the rasteriser's rule for edges therefore can't change a result, and the new checks don't repeat the closer edge checks that the strip already makes.

The test then hides the panel, clears the colour buffer and draws again. The log must be empty and (54, 57) clear. SolidLayout::draw returns early for an invisible panel, so its children are not reached at all, and those two checks say little about the engine's own visibility rule. For that reason I also check the badge directly: visible must still be true while worldVisible is false, which is how a layout's world visibility is defined.

Both tests take their layouts out of the tree before they go out of scope, as the existing test does. The layouts are local objects while the window lives until TearDown, so leaving them in would rely on their destructors to detach them. That probably works, but it is not what these tests are about. Nothing outside this test's own helpers changes.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The fills of the layouts below, as they are read back.
+const KaPixel yellowPixel = { 255, 255, 0, 255 };
+const KaPixel greenPixel = { 0, 255, 0, 255 };
+const KaPixel bluePixel = { 0, 0, 255, 255 };
+const KaPixel clearPixel = { 0, 0, 0, 0 };
+
 // Fills its rectangle with one colour at its world matrix, and notes when it
 // was drawn.
 class SolidLayout : public KaLayout {
 public:
-    SolidLayout(std::string& log, char tag, unsigned char red)
+    SolidLayout(std::string& log, char tag, const KaPixel& fill)
         : mLog(log)
         , mTag(tag)
-        , mRed(red)
+        , mFill(fill)
     {
     }
 
@@ -34,7 +40,7 @@
         glPushMatrix();
         glLoadMatrixf(world.m);
         glDisable(GL_DEPTH_TEST);
-        glColor4ub(mRed, 255, 0, 255);
+        glColor4ub(mFill.r, mFill.g, mFill.b, mFill.a);
         glBegin(GL_QUADS);
         glVertex3f(-hw, -hh, 0.0f);
         glVertex3f(hw, -hh, 0.0f);
@@ -48,7 +54,7 @@
 private:
     std::string& mLog;
     char mTag;
-    unsigned char mRed;
+    KaPixel mFill;
 };
 
 struct Logger {
@@ -67,6 +73,17 @@
         : KaGLRendererTest(128, 96)
     {
     }
+    // Opens the window over the whole frame buffer.
+    void SetUp() override
+    {
+        KaGLRendererTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        KaMainWindow* window = mainWindow.get();
+        window->setSize(KaVector3f32(128, 96, 0));
+        window->setVisible(true);
+        ASSERT_TRUE(window->create());
+    }
     void TearDown() override
     {
         mainWindow.destroy();
@@ -77,9 +94,6 @@
 TEST_F(KaMainWindowDrawTest, DrawsChildrenBetweenTheSignalsInPixelsYDown)
 {
     KaMainWindow* window = mainWindow.get();
-    window->setSize(KaVector3f32(128, 96, 0));
-    window->setVisible(true);
-    ASSERT_TRUE(window->create());
 
     std::string log;
     Logger before { &log, '<' }, after { &log, '>' };
@@ -87,11 +101,11 @@
     window->onAfterDraw().add(&after, &Logger::onSignal);
 
     // A 16 x 8 strip whose top edge is the window's top edge, centred.
-    SolidLayout top(log, 't', 255);
+    SolidLayout top(log, 't', yellowPixel);
     top.setSize(KaVector3f32(16, 8, 0));
     top.setPosition(KaVector3f32(0.5f, 0.0f, 0));
     top.setAnchor(KaVector3f32(0.5f, 0.0f, 0));
-    SolidLayout hidden(log, 'h', 0);
+    SolidLayout hidden(log, 'h', greenPixel);
     hidden.setVisible(false);
     window->addChild(&top);
     window->addChild(&hidden);
@@ -119,4 +133,69 @@
     window->removeChild(&top);
 }
 
-}
+TEST_F(KaMainWindowDrawTest, PaintsLaterChildrenOverEarlierOnes)
+{
+    KaMainWindow* window = mainWindow.get();
+    std::string log;
+    // Both centred in the window.
+    SolidLayout wide(log, 'w', bluePixel);
+    wide.setSize(KaVector3f32(40, 40, 0));
+    SolidLayout narrow(log, 'n', yellowPixel);
+    narrow.setSize(KaVector3f32(20, 20, 0));
+    window->addChild(&wide);
+    window->addChild(&narrow);
+
+    window->drawLayouts();
+    EXPECT_EQ(log, "wn");
+    EXPECT_EQ(pixel(64, 48), yellowPixel);
+    EXPECT_EQ(pixel(48, 48), bluePixel);
+
+    // Moved to the front of the list, the narrow one is painted over.
+    log.clear();
+    window->removeChild(&narrow);
+    window->addChildBefore(&narrow, &wide);
+    window->drawLayouts();
+    EXPECT_EQ(log, "nw");
+    EXPECT_EQ(pixel(64, 48), bluePixel);
+
+    window->removeChild(&narrow);
+    window->removeChild(&wide);
+}
+
+TEST_F(KaMainWindowDrawTest, PlacesAndHidesNestedLayoutsWithTheirParent)
+{
+    KaMainWindow* window = mainWindow.get();
+    std::string log;
+    SolidLayout panel(log, 'p', bluePixel);
+    panel.setSize(KaVector3f32(40, 40, 0));
+    // The upper left quarter of the panel.
+    SolidLayout badge(log, 'b', yellowPixel);
+    badge.setSize(KaVector3f32(20, 20, 0));
+    badge.setPosition(KaVector3f32(0.0f, 0.0f, 0));
+    badge.setAnchor(KaVector3f32(0.0f, 0.0f, 0));
+    panel.addChild(&badge);
+    window->addChild(&panel);
+
+    window->drawLayouts();
+    EXPECT_EQ(log, "pb");
+    EXPECT_EQ(pixel(54, 57), yellowPixel);
+    EXPECT_EQ(pixel(74, 57), bluePixel);
+    EXPECT_EQ(pixel(54, 37), bluePixel);
+    EXPECT_EQ(pixel(30, 48), clearPixel);
+
+    // Hiding the panel hides the badge, whose own flag stays set.
+    log.clear();
+    panel.setVisible(false);
+    EXPECT_TRUE(badge.visible());
+    EXPECT_FALSE(badge.worldVisible());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window->drawLayouts();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(pixel(54, 57), clearPixel);
+
+    window->removeChild(&panel);
+    panel.removeChild(&badge);
+}
+
+}
